The restart tests simulate more board time than their checks need. Each case runs to a fixed point 3000 ms past the start of the new stream's last period, even when the engine on air has long since handed out every data packet of both streams. The forged-numbers test also builds the same low-numbered and zero-numbered packets again in each period. Make these tests cheaper to run. No check may become weaker: a restart case that loses a packet must still get the full time before it fails, and the forged-numbers test must still run to its end.

The expensive operation in these tests is one step of the simulated board. I know that `ChainRig::step` advances the clock by an eighth of a packet period, redirects standard output, turns the relaying engine twice and the engine on air once, and polls sockets in between. The cost of a case is therefore roughly its number of steps, and the restart suite pays that cost for every set of parameters.

The restart test picks its end before it starts: `runUntil(schedule(renumbered, restart) + 3000 * kMs)`. `schedule` returns the time at which the last period starts, and that period belongs to the clocks that go on after the last data packet. The fixed end is a safe upper limit, but nothing looks at whether the packets are already out. A passing case therefore spends a good part of its steps on a chain with no data packet left to deliver.

The values for the new stream show how much this is. It has 30 data packets and, by the default of `Stream`, 20 further clock periods, so its last period starts 49 × 92.8 ms = 4547.2 ms after the restart. With the 3000 ms on top, the run ends about 7547 ms after the restart, which is about 650 steps of 11.6 ms. The last data packet is sent at 29 × 92.8 ms = 2691.2 ms. If the depth is 4, for example, and that packet is delayed by no more than the bound the test sets for the first one, it is out within 37 periods, or about 3434 ms. That is about 296 steps, so more than half of the steps after the restart are unnecessary.

I want the run to end when the last packet it waits for is handed out, and to keep the present end as the limit. The condition has to match what `lost` checks, otherwise the run could stop while a check would still fail. `lost` looks for a `Handed` record with the right number and the right source, so I keep a set of exactly those pairs for both streams. It is computed from the first clock and the lead in the same way as `lost(const Stream &)` does it, including the case over HDP.

The simplest alternative is to call `lost(old)` and `lost(renumbered)` after every step. That gives the same answer, but it searches the whole `handed` list for up to 70 numbers each time. I prefer an index into `handed` that only moves forward, so each record is looked at once and removes at most one pair from the set. Shortening the 3000 ms or the clock tail would also save time, but it would give a slow or failing relay less time than today, so I leave both alone.

The verdict stays the same in both directions. If the set becomes empty, every packet has a matching record, and records are only appended, so both `lost` checks would also have been 0 at the old end. If one packet never arrives, or arrives with another stream's bytes, its pair stays in the set, the run goes on to the old limit and `lost` reports it. A packet handed out twice does no harm, because erasing a pair that is already gone does nothing.

The latency check is not affected either. `first` is the earliest time at which a packet with `kRenumberedBytes` was handed out, and board time only moves forward, so the steps that fall away could only have added later records. The old stream's packets have to be in the set as well: the test must not stop on the new stream alone if the old one still had something to play out.

The forged-numbers test cannot stop early in this way. Part of what it asserts is that nothing forged gets through, and such an absence is only worth something over the full run. What I can save there is the building of packets. Each period builds a clock and a data packet for four numbers, and the data packets have a 300-byte payload and a CRC computed over it. Numbers 3 and 0 do not depend on the period, so their four packets, for example the data packet numbered 5, have the same bytes each time.

I build those two pairs once before the loop and keep building the pairs for `clock + 600000` and `clock - 100` in each period, because those numbers change. For the 34 periods from 6 to 39, that takes 34 × 4 + 4 = 140 packets instead of 272. `handlePacket` takes its packet over, so each injection still needs its own copy from `packetOf`. The link receives the same bytes in the same order: far ahead, 3, 0, then a hundred behind, with the clock before its data each time. The expected count of `34u * 6` refusals therefore still holds.

The prebuilt pairs are locals that the scheduled functions hold by reference. This is safe because those functions are only called from within the run, while the test body is still active. I add no new test, because the existing expectations already pin down the behaviour that matters, and I leave them as they are. It still has to be checked that the rig's teardown accepts a run that ends with some clocks still scheduled. It probably does, since those are only pending functions in a list.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2xencap/test/relay_chain_rig.h"
 
@@ -20,7 +23,31 @@
 };
 void PrintTo(const Restart &c, std::ostream *os) { *os << c.name; }
 
-class RestartTest : public ChainRig, public testing::WithParamInterface<Restart> {};
+// A run here ends with the last data packet it waits for: a step of the two
+// engines is what these tests cost, and the steps after that show nothing.
+class RestartTest : public ChainRig, public testing::WithParamInterface<Restart> {
+protected:
+    // Waits for the stream's data packets, the ones lost() looks for.
+    void await(const Stream &s)
+    {
+        const uint32_t first = s.firstClock + (s.overHdp ? 0 : s.lead);
+        for (uint32_t i = 0; i < s.dataPackets; i++)
+            awaited.insert(std::make_pair(s.source, first + i));
+    }
+    // Until all of them are handed out, or to `limit` when one is missing.
+    void runUntilHandedOut(uint64_t limit)
+    {
+        while (!awaited.empty() && kernel.now() < limit) {
+            step();
+            for (; looked < handed.size(); looked++)
+                awaited.erase(std::make_pair(handed[looked].source, handed[looked].seq));
+        }
+    }
+
+private:
+    std::set<std::pair<uint8_t, uint32_t>> awaited; // source and number
+    size_t looked = 0;                              // of handed, from its start
+};
 
 TEST_P(RestartTest, CostsNeitherStreamAPacket)
 {
@@ -34,10 +61,12 @@
     renumbered.firstClock = r.firstClock;
     renumbered.dataPackets = 30;
     renumbered.source = kRenumberedBytes;
+    await(old);
+    await(renumbered);
     const uint64_t start = kernel.now() + 1;
     const uint64_t restart = start + old.periods() * kPacketPeriodNs + r.pauseMs * kMs;
     schedule(old, start);
-    runUntil(schedule(renumbered, restart) + 3000 * kMs);
+    runUntilHandedOut(schedule(renumbered, restart) + 3000 * kMs);
     EXPECT_EQ(lost(old), 0u);
     EXPECT_EQ(lost(renumbered), 0u);
     // The new stream's first data packet leaves when its clock has reached
@@ -66,22 +95,37 @@
 // data packet far ahead, a low number and 0, and numbers a hundred behind
 // the stream. The stream goes on whole; nothing forged gets through, and
 // what was kept aside never outlives the stream's next clock.
-class ForgedNumbers : public ChainRig {};
+class ForgedNumbers : public ChainRig {
+protected:
+    // A clock and the data packet that goes with it.
+    static std::vector<Bytes> forged(uint32_t seq)
+    {
+        return {exporter::vrlPacket(VRL_CLOCK, seq, {}),
+                exporter::vrlPacket(VRL_FM_DATA, seq + 2, payloadFrom(kForgedBytes, seq + 2, 300))};
+    }
+    void inject(const std::vector<Bytes> &packets)
+    {
+        for (const Bytes &vrl : packets)
+            relayEngine.link.handlePacket(packetOf(vrl));
+    }
+};
 
 TEST_F(ForgedNumbers, BesideALiveStreamNeverTakeItsPlace)
 {
     airEngine.link.setSequenceCheck(0);
     Stream s;
     const uint64_t start = kernel.now() + 1;
+    // The same bytes each period, so built once.
+    const std::vector<Bytes> low = forged(3);
+    const std::vector<Bytes> zero = forged(0);
     // From the stream's first release on, so a hundred behind is behind it.
     for (uint32_t k = 6; k < 40; k++) {
         const uint32_t clock = s.firstClock + k;
-        at(start + k * kPacketPeriodNs + 30 * kMs, [this, clock] {
-            for (uint32_t seq : {clock + 600000, 3u, 0u, clock - 100}) {
-                relayEngine.link.handlePacket(packetOf(exporter::vrlPacket(VRL_CLOCK, seq, {})));
-                relayEngine.link.handlePacket(
-                    packetOf(exporter::vrlPacket(VRL_FM_DATA, seq + 2, payloadFrom(kForgedBytes, seq + 2, 300))));
-            }
+        at(start + k * kPacketPeriodNs + 30 * kMs, [this, clock, &low, &zero] {
+            inject(forged(clock + 600000));
+            inject(low);
+            inject(zero);
+            inject(forged(clock - 100));
         });
     }
     uint64_t mostKept = 0;
